The hover and click tests for scrolled text each repeat the same steps to show the long text and scroll to its end, and only the hover test checks that scrolling happened. Share that setup, and have the click test confirm the scroll too.

HoverFollowsTheScrollPosition and ClicksFollowTheScrollPosition both need the long text on screen with its last link scrolled into view. Each one calls Show(LongText()), paints again, builds a wxEVT_SCROLLWIN_THUMBTRACK event with position 100000 and passes it to the control. The copies have already drifted apart: the hover test explains the position and asserts that GetScrollPosition() is above 0, while the click test does neither. That matters because the click test is about adding the scroll position back. At position 0 there is nothing to add, so the click would probably still find the link and the test would pass without exercising its subject.

I move the steps into a fixture method, ShowLongTextAtItsEnd, next to LongText, whose link it is meant to reveal. It returns the scroll position instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on after the failure. With ASSERT_GT in each test body, a failed scroll stops the test at once, as it does today in the hover test. The hover test's extra PumpEvents and PaintNow stay where they are, because the click test does not do them and the shared method should not impose them.

Suppose the largest reachable position is 509. The thumb position 100000 is clamped to 509, the method returns 509, and both tests continue as they do now. If the event left the position at 0, the present click test would go straight on to ClickAt, whereas the new one fails on ASSERT_GT before any click. The hover test fails in that case both now and afterwards.

The second paint has to stay in the shared method: the scroll bar takes width from the client area, so the text is laid out again before the thumb moves. The order of show, paint and scroll event is the same as in both tests today. The added assertion in the click test should hold with the control as it stands, since the hover test already requires a position above 0 after identical steps.

@@ -166,6 +166,17 @@
         for (int k = 0; k < 40; ++k)
             text += "line " + std::to_string(k) + "<br>";
         return text + "<a href=\"http://example.test/end\">last</a>";
+    }
+
+    // Shows LongText() and drags the scroll thumb far past the end, which clamps to the bottom and
+    // brings "last" into view. Returns the scroll position reached.
+    int ShowLongTextAtItsEnd()
+    {
+        Show(LongText());
+        PaintNow(*control_);   // the scroll bar narrows the client area: laid out again
+        wxScrollWinEvent event(wxEVT_SCROLLWIN_THUMBTRACK, 100000, wxVERTICAL);
+        control_->ProcessWindowEvent(event);
+        return control_->GetScrollPosition();
     }
 
     wxFrame* frame_ = nullptr;
@@ -324,12 +335,7 @@
 
 TEST_F(HtmlStaticTest, HoverFollowsTheScrollPosition)
 {
-    Show(LongText());
-    PaintNow(*control_);
-    // A thumb position far past the end clamps to the bottom, bringing "last" into view.
-    wxScrollWinEvent event(wxEVT_SCROLLWIN_THUMBTRACK, 100000, wxVERTICAL);
-    control_->ProcessWindowEvent(event);
-    ASSERT_GT(control_->GetScrollPosition(), 0);
+    ASSERT_GT(ShowLongTextAtItsEnd(), 0);
     PumpEvents();
     PaintNow(*control_);
 
@@ -384,10 +390,7 @@
 
 TEST_F(HtmlStaticTest, ClicksFollowTheScrollPosition)
 {
-    Show(LongText());
-    PaintNow(*control_);
-    wxScrollWinEvent event(wxEVT_SCROLLWIN_THUMBTRACK, 100000, wxVERTICAL);
-    control_->ProcessWindowEvent(event);
+    ASSERT_GT(ShowLongTextAtItsEnd(), 0);
     // Clicks take client coordinates, and the control must add the scroll position back to hit
     // "last" rather than whatever is drawn at that spot.
     control_->ClickAt(ClientPointOf(Run("last")));
